When a check in the tint kernel tests fails, the output often does not say enough to find the fault. Several failures name only a raw buffer offset, the in-place comparison prints two whole buffers, and result bytes are formatted as characters. We want each failing check on a result byte to show the affected pixel's bytes as plain decimal numbers. It should also give the context needed to judge them: the source pixel, or the parameter and byte order under test. No existing check may be dropped or weakened, and the tests must still pass with the current kernel.

The checks compare the right values, but their failure output is uneven. The linear luminance test already adds the pixel and the byte to its message, yet it leaves out the source pixel and the luminance index from which `expected` is computed. The channel order test has no message at all. The in-place test compares two complete vectors, and its fourth-byte loop does not say which pixel it was looking at.

Part of the noise comes from the element type. The buffers hold `uint8_t`, which GoogleTest formats as a character with its code in parentheses. For pixel data, the character is meaningless and only the number matters. A plain offset such as `dest[5]` is also awkward, because the reader has to divide it by the pixel step to learn that it means byte 2 of pixel 1.

I want one way to describe a pixel and one way to check a byte. `pixelText` turns the `step` bytes of one pixel into decimal text, and `byteIs` compares a single byte and returns a `::testing::AssertionResult`. On a mismatch it names the pixel, the byte, the actual and expected numbers, and the whole result pixel. I prefer this to longer `<<` messages on each `EXPECT_EQ`, because those would repeat the same offset arithmetic everywhere and still print the byte as a character. The result type also lets each test stream its own context after `EXPECT_TRUE`.

Take the second pixel of the channel order test, with source bytes 40, 80 and 120. Its index is 600, and 255.9 * 600 / 2040 is about 75.26, which is cut to 75. Suppose a faulty kernel wrote 254 instead of 255 into its red byte. The present `EXPECT_EQ(dest[5], 255)` reports the expression `dest[5]` and a character form of 254. With `byteIs`, the message reads "pixel 1 byte 2 is 254 instead of 255 in (75, 75, 254)", assuming the other two bytes are correct. The text streamed after it adds that this is red at 1.0 on a colour, in blue-green-red order.

That pixel also shows why the whole result belongs in the message. If the channels were swapped, the 255 would appear in byte 0 of the printed pixel, and the reader would recognise the swap at once. A single wrong number does not reveal that. In the linear luminance test the source pixel and `index` play a similar role: they let the reader tell a wrong weight from a wrong table value without reconstructing the input from the loop counter.

The brightening and darkening checks need slightly different treatment. `byteIs` tests equality, so it suits the green byte but not the other two, which must stay strict inequalities. I keep `EXPECT_GT` and `EXPECT_LT` and stream the result and source pixels after the reason. For the grey source of 60, `linear` is 60, so a red byte of 60 must still fail. The message then says that red 0.9 must brighten and shows all three result bytes in decimal.

For the in-place test, comparing vectors gives a correct verdict but leaves the reader to spot the difference between two lists. I compare the sizes first and then every byte of every four-byte pixel, so the check is as strict as the vector comparison. The size check is an `ASSERT_EQ`, because continuing with unequal buffers could read past the end of one of them. Each mismatch then names its pixel and shows the source, which is still intact in `separate` because that run writes to another buffer.

The fourth byte deserves its own message. If an in-place run overwrote byte 3 of pixel 1 with 17, the present loop would fail on an expression containing `i` without giving its value. The new text would say that pixel 1 byte 3 is 17 instead of 238, which is 0xEE in decimal. I also check that byte directly in the separate destination. This already follows from the equality and the in-place check together, but stating it directly shows which of the two runs wrote the byte. When only one run is at fault, the equality check and one fixed check both fail, and I accept that small overlap.

The helpers build `std::string` values, so the test should include `<string>` itself rather than rely on another header for it. The expected numbers, the inequalities and the calls to `tintKernel` keep their meaning, so the current kernel should pass as before. `byteIs` has to compare as `int`, so that the expected value is never narrowed to a byte before the comparison. The existing checks are enough to pin the behaviour down, and I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lh {
@@ -20,6 +21,27 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         for (int c = 0; c < 3; ++c) bytes[i * step + c] = pixels[i][c];
     return bytes;
+}
+
+// The bytes of one pixel as decimal numbers, such as "(10, 20, 30)", for failure messages.
+std::string pixelText(const std::vector<uint8_t>& bytes, int step, size_t pixel) {
+    std::string text = "(";
+    for (int c = 0; c < step; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(bytes[pixel * step + c]);
+    }
+    return text + ")";
+}
+
+// Compares one byte of a pixel. A mismatch names the pixel and the byte instead of an offset into
+// the buffer, and shows the whole pixel, so that swapped channels can be recognised.
+::testing::AssertionResult byteIs(const std::vector<uint8_t>& bytes, int step, size_t pixel, int c,
+                                  int expected) {
+    const int actual = bytes[pixel * step + c];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel << " byte " << c << " is " << actual << " instead of " << expected
+           << " in " << pixelText(bytes, step, pixel);
 }
 
 PixelPlane planeOf(std::vector<uint8_t>& bytes, int step) {
@@ -40,7 +62,8 @@
         const int index = 2 * pixels[i][0] + 5 * pixels[i][1] + pixels[i][2];
         const int expected = static_cast<int>(255.9 * index / 2040);
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(dest[i * 3 + c], expected) << "pixel " << i << " byte " << c;
+            EXPECT_TRUE(byteIs(dest, 3, i, c, expected))
+                << "source " << pixelText(source, 3, i) << ", index " << index;
     }
 }
 
@@ -51,14 +74,15 @@
     // Blue-green-red: byte 2 is red.
     tintKernel(planeOf(source, 3), planeOf(dest, 3), 1.0f, 0.5f, 0.5f, true);
     // A parameter of 1 lifts even the black pixel to 255.
-    EXPECT_EQ(dest[2], 255);
-    EXPECT_EQ(dest[5], 255);
-    EXPECT_EQ(dest[0], 0);
-    EXPECT_EQ(dest[3], static_cast<int>(255.9 * (2 * 40 + 5 * 80 + 120) / 2040));
+    EXPECT_TRUE(byteIs(dest, 3, 0, 2, 255)) << "red 1.0 on black, blue-green-red";
+    EXPECT_TRUE(byteIs(dest, 3, 1, 2, 255)) << "red 1.0 on a colour, blue-green-red";
+    EXPECT_TRUE(byteIs(dest, 3, 0, 0, 0)) << "blue 0.5 on black, blue-green-red";
+    const int linear = static_cast<int>(255.9 * (2 * 40 + 5 * 80 + 120) / 2040);
+    EXPECT_TRUE(byteIs(dest, 3, 1, 0, linear)) << "blue 0.5 on a colour, blue-green-red";
     // Red-green-blue: byte 0 is red.
     tintKernel(planeOf(source, 3), planeOf(dest, 3), 1.0f, 0.5f, 0.5f, false);
-    EXPECT_EQ(dest[0], 255);
-    EXPECT_EQ(dest[2], 0);
+    EXPECT_TRUE(byteIs(dest, 3, 0, 0, 255)) << "red 1.0 on black, red-green-blue";
+    EXPECT_TRUE(byteIs(dest, 3, 0, 2, 0)) << "blue 0.5 on black, red-green-blue";
 }
 
 TEST(TintKernel, BelowHalfDarkensAndAboveBrightens) {
@@ -66,9 +90,11 @@
     std::vector<uint8_t> dest(3, 0);
     tintKernel(planeOf(source, 3), planeOf(dest, 3), 0.9f, 0.5f, 0.2f, true);
     const int linear = static_cast<int>(255.9 * 480 / 2040);
-    EXPECT_GT(dest[2], linear) << "red 0.9";
-    EXPECT_EQ(dest[1], linear) << "green 0.5";
-    EXPECT_LT(dest[0], linear) << "blue 0.2";
+    const std::string result =
+        "result " + pixelText(dest, 3, 0) + " of source " + pixelText(source, 3, 0);
+    EXPECT_GT(dest[2], linear) << "red 0.9 must brighten, " << result;
+    EXPECT_TRUE(byteIs(dest, 3, 0, 1, linear)) << "green 0.5 must stay linear, " << result;
+    EXPECT_LT(dest[0], linear) << "blue 0.2 must darken, " << result;
 }
 
 TEST(TintKernel, WorksInPlaceAndLeavesTheFourthByte) {
@@ -80,8 +106,14 @@
     // separate one.
     auto inPlace = row(pixels, 4);
     tintKernel(planeOf(inPlace, 4), planeOf(inPlace, 4), 0.9f, 0.9f, 0.92f, true);
-    EXPECT_EQ(inPlace, dest);
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(inPlace[i * 4 + 3], 0xEE);
+    ASSERT_EQ(inPlace.size(), dest.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(byteIs(inPlace, 4, i, c, dest[i * 4 + c]))
+                << "in place against separate planes, source " << pixelText(separate, 4, i);
+        EXPECT_TRUE(byteIs(inPlace, 4, i, 3, 0xEE)) << "fourth byte written in place";
+        EXPECT_TRUE(byteIs(dest, 4, i, 3, 0xEE)) << "fourth byte written in a separate plane";
+    }
 }
 
 }  // namespace
